The save dialog tests make just one save per application run, with data that is plain text or goes unwritten. Nothing shows that a save still works after an earlier one in the same run was cancelled or completed, that bytes which are not text reach the file unchanged, or that the main thread keeps serving while the dialog waits for the user. A page can ask for several downloads in one session, so these cases matter. Please cover them with the real dialog under Xvfb, and keep the existing tests and their checks as they are.

The helper `with_dialog` takes one name, one base64 string and one callback that plays the user. Its driver thread waits for main, starts a single `save_downloaded_file` call through `std::async`, searches for the dialog, runs the callback and then posts `app.exit(0)`. Every test that goes through it therefore sees exactly one save per run of the loop.

That leaves a gap in what the tests can say. A dialog that works once may still leave something behind: a handler that was not released, a parent window left in an odd state, or a result slot that still holds the previous answer. A page can invoke the download command again at any time while the application runs, so the second save is ordinary use.

Calling `with_dialog` twice in one test would not close the gap. Each call makes its own `fw::Context` and `fw::Builder` and runs its own loop, so the second dialog would belong to a fresh application. The saves have to share one `Scene`, and so the driver has to be able to play more than one of them before it ends the loop.

I describe a save as a small struct, `Save`, which holds the name, the data and the user callback, and I let `with_dialogs` take a vector of them. The part of the driver that handles one save moves into a function of its own, `play`. The driver then only waits for main, calls `play` for each `Save` and posts the exit. `with_dialog` stays with its present signature as a thin wrapper around a one-element vector, so the cancel and parenting tests need no change.

The order of events inside `play` needs care. The dialog search takes any visible window with our pid that is not main. With a single save that is enough. With two, the answer of the first save may arrive a moment before its window leaves the screen, and the search for the second dialog could then pick up the old id and send keys to a window that is going away.

Suppose main has id 6291459 and the first dialog has id 6291470. If the search runs while 6291470 is still visible, the present condition `id != scene.main_id` accepts it as the dialog. In `play`, a loop first waits until `is_shown(6291470)` is false, with up to 200 pauses of 50 ms, then resets `dialog_id` to 0 and makes the new call. The search after that can only end on a window that appeared later.

An alternative is to remember old ids and skip them in the search. That rests on every dialog getting a new native window. Waiting for the window to disappear works equally well if a window is hidden and shown again, so I prefer it. For the first save `dialog_id` is 0, the wait is skipped, and no additional xdotool search runs.

The other hazard is a save that never answers. `scene.answer` is a future from `std::async`, and assigning a new future over one whose task is still running blocks until that task ends. If the driver went on to the next save in that state, it could hang before it ever posts the exit. So `play` returns an empty optional when 10 seconds pass without an answer, and the driver stops at that point and ends the loop as it does today.

It follows that `with_dialogs` returns the answers in order and that the vector is shorter than the input when a save failed to answer. A test checks the size first and can then index safely. For one save, the wrapper turns an empty vector into `std::nullopt`, so a command that never answers still fails the same assertion as before.

Lifetimes are simple. The driver reads `saves` by reference, and the caller's vector outlives `driver.join()`. The async task keeps copies of the name and the data, as the present lambda does, and reaches the application through `scene`. `Scene` is a local of `with_dialogs`, and its future is destroyed before its `app`, so a late task still has a valid application.

The first new test cancels one save and then completes another in the same run. I expect the first answer to be a JSON null, the second to be the typed path, and the file to hold "Hello, world!". The typing sequence from `TheChosenPathGetsTheBytes` is now needed in several places, so it becomes `choose_path`, with the same keys and the same delay.

The second new test completes two saves in a row, to two paths. The first reuses the "Hello, world!" data, and the second passes "AP8KDQ==", which is the four bytes 0x00, 0xFF, 0x0A and 0x0D. A writer that treats the data as a C string would leave an empty file, and one that handles it as text could alter the last bytes. The expected string is built with an explicit length of 4, because the literal alone would stop at the leading NUL. Using two paths with different contents also shows a result that leaks from one save into the next.

The third new test looks at the time while the dialog is open. The dialog contract in the framework says that the dialog runs on the main thread and that only the calling worker waits. From the driver thread the callback posts a task and waits at most 5 seconds for it, so a blocked main thread shows up as a false flag and not as an endless wait. It also records that the dialog is still on the screen and that `answer` is not ready, which rules out a save that answers before the user has chosen.

The posted task owns its promise through a `shared_ptr`, because it may still run after the callback has given up waiting. The flags are plain booleans in the test body. They are written on the driver thread and read after the join, which is the rule the helper's comment already sets out. I do not add a case for overwriting an existing file: whether the chooser asks for confirmation there still has to be checked, and a test should not guess at it.

@@ -6,11 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "state_support.hpp"
@@ -26,12 +29,13 @@
 using namespace ivlo::testing;
 namespace fs = std::filesystem;
 
-// A test hands with_dialog a file name, base64 data and a callback playing the user, and
-// with_dialog keeps the test's thread in the app's loop. Meanwhile a driver thread polls for
-// windows, makes the save call on a further thread, runs the callback and at last asks the loop to
-// exit. What they find travels back through Scene and the returned answer, which are read after
-// the driver is joined. The title below doubles as the search key for the main window, so no other
-// window on the display may carry it.
+// A test hands with_dialog a file name, base64 data and a callback playing the user, or
+// with_dialogs several such saves to be made one after another in the same app; either keeps the
+// test's thread in the app's loop. Meanwhile a driver thread polls for windows, makes each save
+// call on a further thread, runs its callback and at last asks the loop to exit. What they find
+// travels back through Scene and the returned answers, which are read after the driver is joined.
+// The title below doubles as the search key for the main window, so no other window on the display
+// may carry it.
 constexpr const char* kMainTitle = "ivlo save dialog test main";
 
 using support::run;
@@ -64,10 +68,52 @@
     std::future<Body> answer;
 };
 
-// Builds the app with "main" and the GTK dialogs, starts the save once main is
-// up, finds the dialog, hands over to `user`, then ends the loop.
-std::optional<Body> with_dialog(const std::string& name, const std::string& b64,
-                                const std::function<void(Scene&)>& user, Scene* out = nullptr) {
+// One save call and the user who answers its dialog.
+struct Save {
+    std::string name;
+    std::string b64;
+    std::function<void(Scene&)> user;
+};
+
+// Whether this process has the window on the screen now.
+bool is_shown(unsigned long window) {
+    auto ids = visible_windows(fmt::format("--pid {}", getpid()));
+    return std::find(ids.begin(), ids.end(), window) != ids.end();
+}
+
+// On the driver thread: makes the save call, finds its dialog and hands over to the user. Empty
+// when no answer came; `scene.answer` is then still pending and must not be assigned again, since
+// that would wait for its task.
+std::optional<Body> play(Scene& scene, const Save& save) {
+    // The dialog of the save before has to be off the screen, or the search below would take it
+    // for the new one.
+    for (int i = 0; i < 200 && scene.dialog_id != 0 && is_shown(scene.dialog_id); ++i)
+        std::this_thread::sleep_for(50ms);
+    scene.dialog_id = 0;
+    // The save waits for the user's answer, so it needs its own thread; the driver has to stay
+    // free to find the dialog and press its keys.
+    scene.answer = std::async(std::launch::async, [&scene, name = save.name, b64 = save.b64] {
+        return save_downloaded_file(scene.app, name, b64);
+    });
+    for (int i = 0; i < 200 && scene.dialog_id == 0; ++i) {
+        // The dialog belongs to this same process, so a visible window with our pid that is not
+        // main is taken for it.
+        for (auto id : visible_windows(fmt::format("--pid {}", getpid())))
+            if (id != scene.main_id) scene.dialog_id = id;
+        if (scene.dialog_id == 0) std::this_thread::sleep_for(50ms);
+    }
+    if (scene.dialog_id) {
+        std::this_thread::sleep_for(700ms);  // let it paint
+        save.user(scene);
+    }
+    if (scene.answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return scene.answer.get();
+}
+
+// Builds the app with "main" and the GTK dialogs, plays the saves in order once main is up, then
+// ends the loop. The answers come in the same order; the first save without an answer ends the
+// row, so there are fewer of them then. `out` gets the dialog of the last save played.
+std::vector<Body> with_dialogs(const std::vector<Save>& saves, Scene* out = nullptr) {
     fw::Context ctx;
     ctx.assets = std::make_shared<Page>();
     fw::WindowConfig main;
@@ -83,7 +129,7 @@
     // These three are captured by reference in the setup callback and the driver, so they must
     // outlive the loop and the join below.
     Scene scene;
-    std::optional<Body> result;
+    std::vector<Body> answers;
     std::thread driver;
     fw::Builder b;
     b.backend(fw::gtk::make_backend());
@@ -92,7 +138,7 @@
         scene.app = app;
         auto w = app.get_window("main");
         scene.main_has_handle = w && w->native_handle() != nullptr;
-        driver = std::thread([&, name, b64] {
+        driver = std::thread([&] {
             // 200 tries with 50 ms pauses give main about 10 seconds, plus the time of the
             // searches.
             for (int i = 0; i < 200 && scene.main_id == 0; ++i) {
@@ -100,24 +146,12 @@
                 if (!ids.empty()) scene.main_id = ids.front();
                 else std::this_thread::sleep_for(50ms);
             }
-            // The save waits for the user's answer, so it needs its own thread; the driver has to
-            // stay free to find the dialog and press its keys.
-            scene.answer =
-                std::async(std::launch::async, [&, name, b64] { return save_downloaded_file(scene.app, name, b64); });
-            for (int i = 0; i < 200 && scene.dialog_id == 0; ++i) {
-                // The dialog belongs to this same process, so a visible window with our pid that
-                // is not main is taken for it.
-                for (auto id : visible_windows(fmt::format("--pid {}", getpid())))
-                    if (id != scene.main_id) scene.dialog_id = id;
-                if (scene.dialog_id == 0) std::this_thread::sleep_for(50ms);
+            for (const Save& save : saves) {
+                auto answer = play(scene, save);
+                // The tests report a missing answer as a command that never answered.
+                if (!answer) break;
+                answers.push_back(std::move(*answer));
             }
-            if (scene.dialog_id) {
-                std::this_thread::sleep_for(700ms);  // let it paint
-                user(scene);
-            }
-            // With no answer in 10 seconds `result` stays empty, which the tests report as a
-            // command that never answered.
-            if (scene.answer.wait_for(10s) == std::future_status::ready) result = scene.answer.get();
             // Posted whether or not a dialog was found; otherwise run() below would not return and
             // the test would hang.
             scene.app.post([app = scene.app]() mutable { app.exit(0); });
@@ -127,7 +161,7 @@
     auto app = b.build(std::move(ctx));
     if (!app.ok()) {
         ADD_FAILURE() << app.error().text;
-        return std::nullopt;
+        return {};
     }
     app->run();
     driver.join();
@@ -138,13 +172,30 @@
         out->main_id = scene.main_id;
         out->dialog_id = scene.dialog_id;
     }
-    return result;
+    return answers;
+}
+
+// The same with a single save; empty when it never answered.
+std::optional<Body> with_dialog(const std::string& name, const std::string& b64,
+                                const std::function<void(Scene&)>& user, Scene* out = nullptr) {
+    auto answers = with_dialogs({Save{name, b64, user}}, out);
+    if (answers.empty()) return std::nullopt;
+    return std::move(answers.front());
 }
 
 // Without a window argument the key command types into whatever has focus, so --sync first waits
 // until the focus has moved.
 void press(unsigned long window, const std::string& keys) {
     run(fmt::format("xdotool windowfocus --sync {} 2>/dev/null; xdotool key --delay 50 {}", window, keys));
+}
+
+// Saves to `path` as a user who types it in full.
+void choose_path(Scene& s, const std::string& path) {
+    // Selecting the suggested name first makes the typed path replace it instead of being added to
+    // it.
+    press(s.dialog_id, "ctrl+a");
+    run(fmt::format("xdotool type --delay 20 '{}'", path));
+    press(s.dialog_id, "Return");
 }
 
 std::string artifacts() {
@@ -199,18 +250,66 @@
     std::string folder = fs::path(std::getenv("XDG_DATA_HOME")).parent_path() / "chosen";
     fs::create_directories(folder);
     std::string path = folder + "/saved-report.bin";
-    auto result = with_dialog("report.pdf", "SGVsbG8sIHdvcmxkIQ==", [&](Scene& s) {
-        // Selecting the suggested name first makes the typed path replace it instead of being
-        // added to it.
-        press(s.dialog_id, "ctrl+a");
-        run(fmt::format("xdotool type --delay 20 '{}'", path));
-        press(s.dialog_id, "Return");
-    });
+    auto result =
+        with_dialog("report.pdf", "SGVsbG8sIHdvcmxkIQ==", [&](Scene& s) { choose_path(s, path); });
     ASSERT_TRUE(result) << "the command never answered";
     ASSERT_TRUE(result->ok()) << result->error().text;
     EXPECT_EQ(result->value(), fw::Json(path));
     EXPECT_EQ(slurp(path), std::optional<std::string>("Hello, world!"));
 }
 
+TEST(SaveDialog, ACancelledSaveLeavesTheNextOneWorking) {
+    std::string folder = fs::path(std::getenv("XDG_DATA_HOME")).parent_path() / "retry";
+    fs::create_directories(folder);
+    std::string path = folder + "/second.bin";
+    auto answers = with_dialogs({
+        Save{"report.pdf", "SGVsbG8sIHdvcmxkIQ==", [](Scene& s) { press(s.dialog_id, "Escape"); }},
+        Save{"report.pdf", "SGVsbG8sIHdvcmxkIQ==", [&](Scene& s) { choose_path(s, path); }},
+    });
+    ASSERT_EQ(answers.size(), 2u) << "a save never answered";
+    for (auto& a : answers) ASSERT_TRUE(a.ok()) << a.error().text;
+    EXPECT_EQ(answers[0].value(), fw::Json(nullptr));
+    EXPECT_EQ(answers[1].value(), fw::Json(path));
+    EXPECT_EQ(slurp(path), std::optional<std::string>("Hello, world!"));
+}
+
+TEST(SaveDialog, SavesInARowKeepTheirOwnPathsAndBytes) {
+    std::string folder = fs::path(std::getenv("XDG_DATA_HOME")).parent_path() / "row";
+    fs::create_directories(folder);
+    std::string text = folder + "/text.bin";
+    std::string raw = folder + "/raw.bin";
+    auto answers = with_dialogs({
+        Save{"text.pdf", "SGVsbG8sIHdvcmxkIQ==", [&](Scene& s) { choose_path(s, text); }},
+        Save{"raw.pdf", "AP8KDQ==", [&](Scene& s) { choose_path(s, raw); }},
+    });
+    ASSERT_EQ(answers.size(), 2u) << "a save never answered";
+    for (auto& a : answers) ASSERT_TRUE(a.ok()) << a.error().text;
+    EXPECT_EQ(answers[0].value(), fw::Json(text));
+    EXPECT_EQ(answers[1].value(), fw::Json(raw));
+    EXPECT_EQ(slurp(text), std::optional<std::string>("Hello, world!"));
+    // The length is given because the data starts with a NUL.
+    EXPECT_EQ(slurp(raw), std::optional<std::string>(std::string("\x00\xff\x0a\x0d", 4)));
+}
+
+TEST(SaveDialog, TheMainThreadKeepsServingWhileTheDialogWaits) {
+    bool served = false, shown = false, pending = false;
+    auto result = with_dialog("x.bin", "", [&](Scene& s) {
+        // Shared with the task, which may run after the wait here has given up.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        s.app.post([ran] { ran->set_value(); });
+        served = done.wait_for(5s) == std::future_status::ready;
+        // Both before Escape: the dialog is still up and the save has not answered by itself.
+        shown = is_shown(s.dialog_id);
+        pending = s.answer.wait_for(0s) == std::future_status::timeout;
+        press(s.dialog_id, "Escape");
+    });
+    ASSERT_TRUE(result) << "the command never answered";
+    ASSERT_TRUE(result->ok()) << result->error().text;
+    EXPECT_TRUE(served) << "the main thread ran no task while the dialog was open";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(pending);
+}
+
 }  // namespace
 }  // namespace ivlo
